When a folder is removed item by item and the device refuses the last step, the removal of the folder itself, the error gives only the folder's path and the device's result. If the folder's listing had left children out, those are the likely cause, yet the user is not told about them and sees a folder that looks empty but will not go. The error should also name the left-out children, with the reasons where known, and stay readable when there are many. The error kind and device result must stay as they are, and a lost connection must not be blamed on those children.

removeRecursively iterates over the entries of the listing, removes each child, and then calls removeItem on the folder itself. The comments in the function already say that a child the listing left out keeps the folder from being emptied, so that the final removal fails instead of the whole reporting success. That is the right outcome, but the failure says nothing about its cause. The loop takes only the entries member from the result of AFCDirectoryReader::listDirectory, so skippedNames and skipReasons, which AFCDirectoryListing carries next to it, are dropped before anything can use them.

Suppose /Downloads/Trip holds a.jpg, b.jpg and a third child named odd, whose facts the device refuses. Both pictures are removed, and then the device refuses to remove the folder, probably with 33, which is AFC_E_DIR_NOT_EMPTY. Today the error text should read "afc_remove_path error 33 for /Downloads/Trip", and the user has no hint that odd exists. With the listing kept, the same text continues with "; left out of its listing: "odd"", followed by the recorded reason in parentheses if skipReasons has one for that name.

So I keep the whole listing in a local and iterate over listing.entries. Nothing changes in which children are visited, in their order, or in when the token is checked. The listing temporary already lived for the whole loop, so holding it until the folder is removed adds no real memory cost, even in a deep recursion.

One alternative is to refuse the removal up front whenever skippedNames is not empty. I decide against it because a left-out child is not always an obstacle. A file that disappears between the listing of names and the request for its facts is probably left out too, and then the folder can still be removed. Failing early would turn such a success into an error, and it would also change what has been removed by the time the failure is raised. The device's answer to the final removal should keep deciding.

I also don't want to give removeItem an extra parameter, since its declaration is shared and AFCLeftovers calls it for single paths that have no listing. Catching the AFCError around the final removeItem is enough. AFCError::withLibraryResult is meant for a failed call worded otherwise, so the new error keeps errorCase() and libraryResult(), and only its text grows. A caller that checks either value gets what it gets now. The try block covers only the removal of the folder itself, so an error from a nested folder passes through the outer levels unchanged and names the children of the folder that actually failed.

Two kinds of failure are rethrown as they are. If the listing left nothing out, there is nothing to add. If isConnectionLost() is true, the left-out children have nothing to do with the failure, and naming them would send the reader in the wrong direction. I don't restrict the addition to the result 33, because other devices may well refuse a folder that is not empty with a different number. The wording therefore states only that the children were left out of the listing, and doesn't claim that they caused the refusal. An error without a library result is also rethrown, since withLibraryResult needs one.

A folder could have hundreds of left-out children, and this text can end up in an alert, so leftOutSuffix names at most three and counts the rest. With p, q, r, s and t left out and no reasons recorded, the addition is "; left out of its listing: "p", "q", "r" and 2 more". With exactly three names there is no count at the end. The names are quoted because some of them were left out for being unsafe, and one with spaces or commas would otherwise blend into the sentence.

A test should pin down a refused folder with one left-out child and its reason, and check that the case is still deleteFailed and the library result is the device's own. It should also cover the step from three to four left-out names, a refusal with nothing left out, where the text must match today's exactly, and a connection lost during the final removal, where no names may appear. A left-out child that is gone by the end should still let the removal succeed.

@@ -2,9 +2,10 @@
  * Runs single AFC path requests (remove, rename, make a folder, link, look up) and turns each
  * refused one into an AFCError that names the call, its result and the path. removeTree tries the
  * device's one-request removal first and falls back to removeRecursively, which walks the listing
- * depth-first. putBack combines linkItem, afc_remove_path, lookUp and renameItem to give an item a
- * new name without replacing anything that already bears it. linkItem and lookUp return the raw
- * result so that their callers can choose.
+ * depth-first and, when a folder is refused, names the children its listing left out. putBack
+ * combines linkItem, afc_remove_path, lookUp and renameItem to give an item a new name without
+ * replacing anything that already bears it. linkItem and lookUp return the raw result so that
+ * their callers can choose.
  */
 #include "device/AFCItemOperations.h"
 
@@ -22,6 +23,27 @@
     // In removeTree these two results decide only whether the fallback to item-by-item removal is
     // logged.
     return result == AFC_E_OP_NOT_SUPPORTED || result == AFC_E_UNKNOWN_PACKET_TYPE;
+}
+
+// How many left-out children an error text names before it only counts the rest.
+constexpr qsizetype maxNamedLeftOut = 3;
+
+// The end of an error text that names the children a listing left out, each with its reason where
+// the listing gives one. For a listing that left out at least one.
+QString leftOutSuffix(const AFCDirectoryListing& listing) {
+    QStringList named;
+    for (const QString& name : listing.skippedNames.mid(0, maxNamedLeftOut)) {
+        QString entry = QLatin1Char('"') + name + QLatin1Char('"');
+        const QString reason = listing.skipReasons.value(name);
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" (") + reason + QLatin1Char(')');
+        named.append(entry);
+    }
+    QString suffix = QStringLiteral("; left out of its listing: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = listing.skippedNames.size() - named.size();
+    if (unnamed > 0)
+        suffix += QStringLiteral(" and %1 more").arg(unnamed);
+    return suffix;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     // Child paths come from the listing, which refuses names that would lead out of the folder. A
     // child it left out keeps the folder from being emptied, so the final removal fails rather
     // than the whole reporting success.
-    for (const AFCFileInfo& child : AFCDirectoryReader::listDirectory(afc, path, token).entries) {
+    const AFCDirectoryListing listing = AFCDirectoryReader::listDirectory(afc, path, token);
+    for (const AFCFileInfo& child : listing.entries) {
         // The token is checked before each child, so a stop can leave the folder partly emptied.
         async::throwIfCancelled(token);
         const QString childPath = child.value(QStringLiteral("Path"));
@@ -68,9 +91,17 @@
         else
             removeItem(afc, childPath);
     }
-    // The folder itself is removed last, after its children; it fails if the listing left any
-    // child out.
-    removeItem(afc, path);
+    // The folder itself is removed last, after its children; it fails if a child that the listing
+    // left out is still there, and the error then names what was left out.
+    try {
+        removeItem(afc, path);
+    } catch (const AFCError& error) {
+        // Left-out children may explain a refusal, but never a lost connection.
+        if (!error.libraryResult() || error.isConnectionLost() || listing.skippedNames.isEmpty())
+            throw;
+        throw AFCError::withLibraryResult(error.errorCase(), error.text() + leftOutSuffix(listing),
+                                          *error.libraryResult());
+    }
 }
 
 void AFCItemOperations::removeTree(afc_client_t afc, const QString& path) {
